The drawing file benchmark covers only the two ends of the size range. It reads the properties of a 4 KiB and a 256 MiB generated drawing, and saves only the 256 MiB one. A cost that appears at ordinary sizes, or a fixed cost that dominates a small save, therefore goes unseen.

Reading should also be measured at 1 MiB and 16 MiB, and saving at 4 KiB, 1 MiB and 16 MiB against a flushed copy of the same drawing. The run should print these ratios with targets, then the read, save and copy times by size. Existing benchmark names and ratios must stay.

The benchmark exists to support two claims: reading the properties does not depend on the drawing's size, and saving costs about what copying and flushing costs. Today the generated drawings come in two sizes, `small` at 4 KiB and `large` at 256 MiB. The first claim rests on two points, and for the generated drawings the second claim rests on a single one, because `BM_Save_256MiB` is the only benchmark that saves them.

That leaves a wide gap. At 256 MiB the time to move the bytes swamps everything else, so a fixed cost of a save, such as an additional flush or rename, hardly shows in the ratio. At 4 KiB the same fixed cost is nearly the whole save. A read that becomes slower at a few megabytes, for instance because a buffer grows, would probably show at 256 MiB too, but nobody could tell from two points where it begins.

I add 1 MiB and 16 MiB drawings, which with 4 KiB and 256 MiB give four sizes. They come from the same `make` function as the other two, so they differ in length and not in kind. They add about 17 MiB to the benchmark's folder, which is little beside the 256 MiB already there.

The body of `BM_Save_256MiB` already does what every size needs: it saves with `keepBackup` and `retainPreview` set and changes `kComments` each round. Only the path is fixed. I turn that body into `saveOverItself`, which takes the path, and let `BM_Save_256MiB` call it with `drawings().large`. Its options, its texts and the final argument `true` to `setAndSave` stay as they are, so the existing measurement keeps its meaning.

The smaller saves must not work on `small`, `modest` or `medium` themselves. A save rewrites the file, and those files are also the source for the read and copy benchmarks. `binaryCopy` already solves this for the binary drawing by copying it into the folder once and reusing the copy. I move that logic into `workingCopy`, which takes the source path as well, and `binaryCopy` becomes a one-line call to it. The copy is made before the timed loop starts, so it costs the measurement nothing.

For the baseline there are two candidates. The 256 MiB copy uses `cp` plus `sync`, which starts programs; at 4 KiB that start would probably take longer than the copy and would make any save look cheap. `copyAndFlush` works with system calls inside the process, so I use it for the three smaller sizes. I leave the 256 MiB baseline alone, because changing it would shift the existing ratios.

`copyAndFlush` currently picks its own source, `binaryCopy("binary-source.dwg")`, and always writes `binary-copy.dwg`. I pass the source in and derive the destination from its stem. `small.dwg` is copied to `small-copy.dwg`, and `binary-source.dwg` to `binary-source-copy.dwg`. With one shared destination, the first round for a 4 KiB drawing could have to truncate a 16 MiB file left by another benchmark, and that would be charged to the wrong size.

The comment on `copyAndFlush` speaks of a new file, but the destination name is the same in every round, so after the first round the copy replaces the previous one. That is the fair comparison, since a save with a backup also supersedes an older file. I reword the comment to say so.

I compare the new saves only with the variant that also flushes the folder. A save that replaces a file has to make the new name durable, as the existing comment says, and `saveDrawingFile` promises that on `eOk` the path holds the new drawing completely. At 4 KiB, leaving the folder out would mostly measure the missing flush. I take over the limit of 1.3 that the 256 MiB save already has, and 1.5 for the reads, like the other read ratios. The limit of 1.3 is probably hardest to meet at 4 KiB, which is precisely the information that is missing today.

Ratios alone do not show how a cost grows with size, so I also print a table with one row per size and columns for read, save and copy. This exposes a detail of `RatioReporter`: its map is called `seconds`, but it stores `GetAdjustedRealTime()`, which is expressed in the unit each benchmark is displayed in. `BM_Save_256MiB` uses milliseconds and `BM_ReadProperties_4KiB` microseconds.

Suppose a 256 MiB save takes 0.4 s and a 4 KiB read 20 microseconds. The map then holds 400 and 20 today, which would be nonsense side by side. Storing `real_accumulated_time` divided by `iterations` gives 0.4 and 0.00002, and the table prints them as 400000.0 and 20.0 microseconds. A ratio between two benchmarks of the same unit does not change: with a copy at 0.32 s, it is 400 / 320 today and 0.4 / 0.32 afterwards, 1.25 in both cases.

A filtered run must stay readable. If someone selects only the 16 MiB benchmarks, the table should contain that row and no other, and if only the save is selected, read and copy should appear as a dash. If nothing in the table is measured, for example when only binary benchmarks run, `printSizes` prints nothing, not even its heading. A benchmark that ends with an error is not stored by the reporter, so it also becomes a dash.

In the registrations I put each new save directly before the copy it is compared with, so that a slow drift of the disk affects both about equally. The new benchmarks set no fixed iteration count, unlike the 256 MiB ones with `Iterations(8)`, because small saves need many rounds to give a steady time. Their names therefore end in `/real_time` without an `iterations:8` part, and the names in the ratios and in `kSizeRows` have to match that exactly. A mistake there would show as a dash in the table. A full run takes longer, which I accept.

There is no unit test to write for timings, but a check of this work should pin a few things down. A run with a filter on `16MiB` should give the save ratio but no read ratio, because the 4 KiB read is missing, and a single table row with three times. A full run should print four rows without a dash. After the save benchmarks, `small.dwg` should still have the bytes it was made with, since only `save-small.dwg` is rewritten.

@@ -1,9 +1,12 @@
 // Drawing files: reading the properties must not depend on the drawing's size, and saving a
 // large drawing should cost about what copying the file and flushing it costs.
 //
-// One run measures: reading the properties of a 4 KiB and of a 256 MiB drawing, saving the
-// 256 MiB drawing (over itself, with backup, as a side database is saved), and `cp` plus
-// `sync` of the same file; then prints the ratios. The drawings are made in
+// One run measures, for a 4 KiB, a 1 MiB, a 16 MiB and a 256 MiB drawing: reading the
+// properties; saving the drawing (over itself, with backup, as a side database is saved); and
+// copying the same file and flushing the copy. The 256 MiB drawing is copied with `cp` plus
+// `sync`; the smaller ones with system calls, because starting those programs would take a
+// good part of the time of a small copy. Then it prints the ratios and a table of the times
+// by size. The drawings are made in
 // $SUMLEAF_BENCH_DIR (default: the temporary folder), on the disk to be measured.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,7 @@
 namespace {
 
 struct Drawings {
-    fs::path folder, small, large, copy;
+    fs::path folder, small, modest, medium, large, copy;
     Drawings() {
         const char* base = std::getenv("SUMLEAF_BENCH_DIR");
         std::string pattern =
@@ -36,9 +39,13 @@
         }
         folder = pattern;
         small = folder / "small.dwg";
+        modest = folder / "modest.dwg";
+        medium = folder / "medium.dwg";
         large = folder / "large.dwg";
         copy = folder / "copy.dwg";
         make(small, 4 << 10);
+        make(modest, 1u << 20);
+        make(medium, 16u << 20);
         make(large, 256u << 20);
     }
     ~Drawings() {
@@ -114,6 +121,12 @@
 void BM_ReadProperties_4KiB(benchmark::State& state) {
     readProperties(state, drawings().small);
 }
+void BM_ReadProperties_1MiB(benchmark::State& state) {
+    readProperties(state, drawings().modest);
+}
+void BM_ReadProperties_16MiB(benchmark::State& state) {
+    readProperties(state, drawings().medium);
+}
 void BM_ReadProperties_256MiB(benchmark::State& state) {
     readProperties(state, drawings().large);
 }
@@ -142,8 +155,19 @@
     return true;
 }
 
-void BM_Save_256MiB(benchmark::State& state) {
-    std::wstring name = wide(drawings().large);
+// A copy of the drawing `from`, named `name`, in the benchmark's folder; made on first use.
+// For benchmarks that save over their drawing, so that the others find `from` as it was.
+fs::path workingCopy(const fs::path& from, const char* name) {
+    fs::path path = drawings().folder / name;
+    if (!fs::exists(path))
+        fs::copy_file(from, path);
+    return path;
+}
+
+// Changes the comments of the drawing at `path` and saves it over itself with a backup, round
+// after round. The read before each save is left out of the time.
+void saveOverItself(benchmark::State& state, const fs::path& path) {
+    std::wstring name = wide(path);
     SaveOptions options;
     options.keepBackup = true;
     options.retainPreview = true;
@@ -152,6 +176,19 @@
         if (!setAndSave(state, name, kComments, L"round " + std::to_wstring(++round), options,
                         true))
             break;
+}
+
+void BM_Save_4KiB(benchmark::State& state) {
+    saveOverItself(state, workingCopy(drawings().small, "save-small.dwg"));
+}
+void BM_Save_1MiB(benchmark::State& state) {
+    saveOverItself(state, workingCopy(drawings().modest, "save-modest.dwg"));
+}
+void BM_Save_16MiB(benchmark::State& state) {
+    saveOverItself(state, workingCopy(drawings().medium, "save-medium.dwg"));
+}
+void BM_Save_256MiB(benchmark::State& state) {
+    saveOverItself(state, drawings().large);
 }
 
 // `cp` plus `sync` of the drawing, to a new file or over the previous copy. A save replaces a
@@ -198,10 +235,7 @@
 // the same length, so that the file keeps its size from round to round) and save it over
 // itself with a backup; against copying the drawing and flushing the copy.
 fs::path binaryCopy(const char* name) {
-    fs::path path = drawings().folder / name;
-    if (!fs::exists(path))
-        fs::copy_file(kBinaryDrawings / "r2004_plain.dwg", path);
-    return path;
+    return workingCopy(kBinaryDrawings / "r2004_plain.dwg", name);
 }
 
 // Sets `field` to a text of the same length each round and saves the drawing over itself.
@@ -226,11 +260,11 @@
     setsumleafBinary(state, kHyperlinkBase);
 }
 
-// Copies the drawing to a new file and flushes it; with `folder`, also the folder, which makes
-// the new name itself durable as a replacing save must.
-void copyAndFlush(benchmark::State& state, bool folder) {
-    fs::path from = binaryCopy("binary-source.dwg");
-    fs::path to = drawings().folder / "binary-copy.dwg";
+// Copies the drawing `from` to a file of its own in the benchmark's folder, over the copy of
+// the round before, and flushes it; with `folder`, also the folder, which makes the name
+// itself durable as a replacing save must.
+void copyAndFlush(benchmark::State& state, const fs::path& from, bool folder) {
+    fs::path to = drawings().folder / (from.stem().string() + "-copy.dwg");
     for (auto _ : state) {
         int in = ::open(from.c_str(), O_RDONLY);
         int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -280,10 +314,21 @@
 }
 
 void BM_CopyAndFlushBinary_Largest(benchmark::State& state) {
-    copyAndFlush(state, false);
+    copyAndFlush(state, binaryCopy("binary-source.dwg"), false);
 }
 void BM_CopyAndFlushWithFolderBinary_Largest(benchmark::State& state) {
-    copyAndFlush(state, true);
+    copyAndFlush(state, binaryCopy("binary-source.dwg"), true);
+}
+
+// The measure for saving the generated drawings below 256 MiB.
+void BM_CopyAndFlushWithFolder_4KiB(benchmark::State& state) {
+    copyAndFlush(state, drawings().small, true);
+}
+void BM_CopyAndFlushWithFolder_1MiB(benchmark::State& state) {
+    copyAndFlush(state, drawings().modest, true);
+}
+void BM_CopyAndFlushWithFolder_16MiB(benchmark::State& state) {
+    copyAndFlush(state, drawings().medium, true);
 }
 
 BENCHMARK(BM_SetsumleafBinary_Largest)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -293,7 +338,16 @@
 BENCHMARK(BM_ReadBinary_Smallest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBinary_Largest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProperties_4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProperties_1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProperties_16MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProperties_256MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Each save next to the copy it is compared with, so that a drift of the disk meets both.
+BENCHMARK(BM_Save_4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndFlushWithFolder_4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save_1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndFlushWithFolder_1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save_16MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndFlushWithFolder_16MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save_256MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CopyAndSync_256MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CopyOverAndSync_256MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -304,11 +358,57 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                seconds[run.benchmark_name()] =
+                    run.real_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+    // In seconds whatever unit a benchmark is shown in, so that any two can be compared.
     std::map<std::string, double> seconds;
 };
+
+// One size of the generated drawings, with the names of the benchmarks that measure it.
+struct SizeRow {
+    const char* size;
+    const char* read;
+    const char* save;
+    const char* copy;
+};
+
+const SizeRow kSizeRows[] = {
+    {"4 KiB", "BM_ReadProperties_4KiB/real_time", "BM_Save_4KiB/real_time",
+     "BM_CopyAndFlushWithFolder_4KiB/real_time"},
+    {"1 MiB", "BM_ReadProperties_1MiB/real_time", "BM_Save_1MiB/real_time",
+     "BM_CopyAndFlushWithFolder_1MiB/real_time"},
+    {"16 MiB", "BM_ReadProperties_16MiB/real_time", "BM_Save_16MiB/real_time",
+     "BM_CopyAndFlushWithFolder_16MiB/real_time"},
+    {"256 MiB", "BM_ReadProperties_256MiB/real_time", "BM_Save_256MiB/iterations:8/real_time",
+     "BM_CopyOverAndSync_256MiB/iterations:8/real_time"},
+};
+
+// Prints the times by size, in microseconds. A benchmark that was filtered out or failed shows
+// as a dash; a size without any measurement is left out.
+void printSizes(const std::map<std::string, double>& seconds) {
+    auto print = [&](const char* name) {
+        auto found = seconds.find(name);
+        if (found == seconds.end())
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12.1f", found->second * 1e6);
+    };
+    bool headed = false;
+    for (const SizeRow& row : kSizeRows) {
+        if (!seconds.count(row.read) && !seconds.count(row.save) && !seconds.count(row.copy))
+            continue;
+        if (!headed)
+            std::printf("%-8s %12s %12s %12s\n", "size", "read (us)", "save (us)", "copy (us)");
+        headed = true;
+        std::printf("%-8s", row.size);
+        print(row.read);
+        print(row.save);
+        print(row.copy);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -336,6 +436,17 @@
     ratio("BM_Save_256MiB/iterations:8/real_time",
           "BM_CopyOverAndSync_256MiB/iterations:8/real_time",
           "save 256 MiB / cp + sync over the previous copy", 1.3);
+    ratio("BM_ReadProperties_1MiB/real_time", "BM_ReadProperties_4KiB/real_time",
+          "read properties, 1 MiB / 4 KiB", 1.5);
+    ratio("BM_ReadProperties_16MiB/real_time", "BM_ReadProperties_4KiB/real_time",
+          "read properties, 16 MiB / 4 KiB", 1.5);
+    ratio("BM_Save_4KiB/real_time", "BM_CopyAndFlushWithFolder_4KiB/real_time",
+          "save 4 KiB / copy + fsync of it and its folder", 1.3);
+    ratio("BM_Save_1MiB/real_time", "BM_CopyAndFlushWithFolder_1MiB/real_time",
+          "save 1 MiB / copy + fsync of it and its folder", 1.3);
+    ratio("BM_Save_16MiB/real_time", "BM_CopyAndFlushWithFolder_16MiB/real_time",
+          "save 16 MiB / copy + fsync of it and its folder", 1.3);
+    printSizes(reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
